The prompt tests leave gaps around when a question asks again and when it stops. No GetKeyword case gives a non-keyword first, no GetYesNo case cancels after one, and a keyword question that asked once too often could still pass. PickEntityOfClass is not tested for a miss, for a keyword answer, or in the form that takes one class name and returns the picked point. Please cover these cases, and check that keyword questions and the new pick cases leave later answers unread. A prompt that swallows the next answer upsets everything after it.

The tests feed each prompt from a queue of answers, so they should settle two things: that a prompt asks again when it should, and that it stops when it should. The present lines settle the first for GetYesNo with the inputs "maybe" and "no", and for class picks with one refused pick. The second is weaker, because the keyword test compares only the start of the transcript and does not look at what is left in the queue.

The Cancel case for GetKeyword shows the weakness. Its input is the single line "^C", it expects 0 and "unchanged", and the transcript must begin with "Pick [A/B] <A>: ^C\n". Suppose GetKeyword wrongly asked a second time. The queue would be empty by then, and the host treats the end of the input as a cancel. The result would still be 0, strResult would still read "unchanged", and the transcript would still begin with the same text, so the case would pass.

The direct remedy would be to compare the whole transcript, as the Yes/No cases do. I decide against it here, because the comment above that check says on purpose that later output, such as a cancel notice, is not compared. Comparing everything would make the cancel cases repeat host text that is not GetKeyword's own. What I want to know is how many answers the question takes, and the host reports that directly through pendingInput.

Expecting pendingInput to be 0 would not be enough. In the faulty Cancel example the queue is empty whether the question is asked once or twice. So I queue one line more than the case lists and expect exactly one line to remain. With "^C" and "spare" queued, a correct call reads "^C" and leaves one line. A call that asks again reads "spare" as well, leaves none, and fails the check.

The extra line is added to a copy of c.input, because the parameter is const, and the whole list goes through Queue in one call. That avoids relying on what a second Queue call does to lines already waiting. The text "spare" is in no case's keyword list, so a reader who sees it in a failing transcript knows at once that the prompt went too far. The check covers every keyword case, old and new, without a new field in KeywordCase.

Next come the missing keyword answers. With the list "A B", the default "A" and the inputs "C" and "B", the transcript should start with "Pick [A/B] <A>: C\n", then "Invalid option keyword.\n", then the same prompt with "B". The result is 1 and "B". The GetYesNo case above it already shows the host answering a non-keyword this way, and GetKeyword probably arms its keywords through the same host call, since both are host keyword questions.

The same list with "C" and "^C" should return 0 and leave "unchanged" in strResult. This is worth its own case because it has a default. An implementation that fell back to "A" once the first answer had been refused would look reasonable, and the existing Cancel case would not notice it, as it cancels on the first prompt. The matching GetYesNo case uses "maybe" and "^C" with a FALSE default, while the existing cancel case starts from TRUE, so both starting values are now held through a cancel.

One more keyword case types "RIGHT" where the default is "Left". It expects "Right", the spelling of the list and not of the user, and it shows that a typed answer wins over a default. Among the existing cases, the ones with the default "A" are answered by Enter or "^C", so they say nothing about an answer that differs from the default.

For picks, the test just before the new ones covers a refusal followed by an accepted line. It has no miss in it, and it passes a list of class names. I add a case with the answers "100,100", "0.5,0.5", "", "5.5,0" and a last "0.5,0.5". The first and third hit nothing, the second hits the face, which is refused, and the fourth is the line. It uses the form that takes one CString class name and also returns the point.

For those five answers I expect two "Object not selected" notices, one "Object was filtered out" and four prompts, with the final face pick still queued. Counting keeps the expectation on what matters: a miss is not reported as a refusal, and neither ends the pick. The id must be the line, the point must be (5.5, 0, 0), and the line alone is highlighted, since refused picks stay unhighlighted.

The other two pick cases are about ending. After a miss at "100,100", "^C" must end the class pick with 0 and the text "Object selection cancelled", although a pickable line at "5.5,0" is waiting. With "Undo" armed through acedInitGet, typing "Undo" must end it in the same way. The AcadUtils interface says that a pick ending with any status but a miss fails with that text, so the class form should follow the same rule as PickEntity.

The waiting "5.5,0" is what makes these two cases strict. If the loop took the cancel or the keyword for a miss, it would read that line, pick the line entity and return 1. With nothing queued behind the keyword, the same fault would run on into the end of the input and return 0 with the same cancel text. Expecting one pending line therefore separates an immediate stop from a late one.

There is one thing I deliberately do not pin down: what id holds when a class pick is cancelled after a refused entity. It depends on whether the loop writes through the caller's reference, and the interface makes no promise about it, so that would have to be checked first. In the miss and cancel case I leave id alone. In the keyword case no entity is ever hit, so a null id is a safe expectation.

The empty-list test already counts notices with its own loop over the transcript. The new cases need the same count for three different texts, so I move the loop into a static member of PickTest and let the empty-list test call it. The search still resumes at at + 1, so the count means what it did before, and that test still expects 2 refusals for its two picks. Its cancel text and highlight checks stay as they are.

@@ -64,6 +64,13 @@
                   FALSE,
                   L"Continue [Yes/No] <Yes>: maybe\nInvalid option keyword.\n"
                   L"Continue [Yes/No] <Yes>: no\n"},
+        YesNoCase{"CancelAfterANonKeyword",
+                  FALSE,
+                  {L"maybe", L"^C"},
+                  0,
+                  FALSE,
+                  L"Continue [Yes/No] <No>: maybe\nInvalid option keyword.\n"
+                  L"Continue [Yes/No] <No>: ^C\n*Cancel*\n"},
         YesNoCase{"CancelKeepsTheDefault",
                   TRUE,
                   {L"^C"},
@@ -91,7 +98,11 @@
 
 TEST_P(GetKeywordTest, AsksAndAnswers) {
     const KeywordCase& c = GetParam();
-    Queue(c.input);
+    // One line more than the case needs. It must still be waiting afterwards, so a question that
+    // asks once too often is caught even when its result and first prompt are right.
+    std::vector<std::wstring> lines = c.input;
+    lines.push_back(L"spare");
+    Queue(lines);
     // The sentinel shows whether GetKeyword wrote strResult; the Enter-without-default and cancel
     // cases expect it still to read "unchanged".
     CString strResult = L"unchanged";
@@ -101,6 +112,8 @@
     // prints after it, such as a cancel notice, is not compared. The whole transcript is printed
     // when this fails.
     EXPECT_EQ(0u, transcript().find(c.pszPrompt)) << testing::PrintToString(transcript());
+    // Only the spare line is left.
+    EXPECT_EQ(1u, host().pendingInput());
 }
 
 // Keywords are shown in brackets joined by slashes, with a default as "<A>: " and without one as "
@@ -121,6 +134,29 @@
         KeywordCase{"EnterTakesTheDefault", L"A B", L"A", {L""}, 1, L"A", L"Pick [A/B] <A>: \n"},
         KeywordCase{"TwoBlanksShowTwoSlashes", L"A  B", L"", {L"A"}, 1, L"A", L"Pick [A//B] : A\n"},
         KeywordCase{"Cancel", L"A B", L"A", {L"^C"}, 0, L"unchanged", L"Pick [A/B] <A>: ^C\n"},
+        // The answer comes back as the list spells it, not as it was typed.
+        KeywordCase{"TypedKeywordWinsOverTheDefault",
+                    L"Left Right",
+                    L"Left",
+                    {L"RIGHT"},
+                    1,
+                    L"Right",
+                    L"Pick [Left/Right] <Left>: RIGHT\n"},
+        // As for GetYesNo, the host refuses a non-keyword and asks again.
+        KeywordCase{"HostAsksAgainAfterANonKeyword",
+                    L"A B",
+                    L"A",
+                    {L"C", L"B"},
+                    1,
+                    L"B",
+                    L"Pick [A/B] <A>: C\nInvalid option keyword.\nPick [A/B] <A>: B\n"},
+        KeywordCase{"CancelAfterANonKeyword",
+                    L"A B",
+                    L"A",
+                    {L"C", L"^C"},
+                    0,
+                    L"unchanged",
+                    L"Pick [A/B] <A>: C\nInvalid option keyword.\nPick [A/B] <A>: ^C\n"},
         KeywordCase{"NineteenCharacterKeyword",
                     L"Short Abcdefghijklmnopqrs",
                     L"",
@@ -187,6 +223,16 @@
         m_line = PostLine(AcGePoint3d(5, 0, 0), AcGePoint3d(6, 0, 0));
     }
 
+    // How often the text stands in the transcript so far.
+    static size_t CountInTranscript(const std::wstring& what) {
+        const std::wstring& text = transcript();
+        size_t nCount = 0;
+        // Searching again from at + 1 counts every occurrence once, even overlapping ones.
+        for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1))
+            ++nCount;
+        return nCount;
+    }
+
     AcDbObjectId m_face;
     AcDbObjectId m_line;
 };
@@ -268,6 +314,51 @@
         transcript());
 }
 
+// "100,100" and Enter hit nothing and "0.5,0.5" hits the face, which is refused. Each prints its
+// own notice and is asked again until the line is picked. This is the form that takes one class
+// name and returns the picked point.
+TEST_F(PickTest, OfClassAsksAgainAfterMissesAndRefusals) {
+    Queue({L"100,100", L"0.5,0.5", L"", L"5.5,0", L"0.5,0.5"});
+    AcDbObjectId id;
+    AcGePoint3d point;
+    ASSERT_EQ(1, AcadUtils::PickEntityOfClass(L"Pick a line: ", TRUE, CString(L"AcDbLine"), id,
+                                              point));
+    EXPECT_EQ(m_line, id);
+    EXPECT_EQ(AcGePoint3d(5.5, 0, 0), point);
+    EXPECT_EQ(2u, CountInTranscript(L"Object not selected"));
+    EXPECT_EQ(1u, CountInTranscript(L"Object was filtered out"));
+    EXPECT_EQ(4u, CountInTranscript(L"Pick a line: "));
+    // The last answer is left for the next prompt.
+    EXPECT_EQ(1u, host().pendingInput());
+    EXPECT_FALSE(acdbHostIsHighlighted(m_face));
+    EXPECT_TRUE(acdbHostIsHighlighted(m_line));
+}
+
+// The line waiting behind ^C would be accepted, so reading on would show as a pick.
+TEST_F(PickTest, CancelAfterAMissEndsOfClass) {
+    AcadUtils::SetError(L"");
+    Queue({L"100,100", L"^C", L"5.5,0"});
+    AcDbObjectId id;
+    EXPECT_EQ(0, AcadUtils::PickEntityOfClass(L"", TRUE, CString(L"AcDbLine"), id));
+    EXPECT_STREQ(L"Object selection cancelled", AcadUtils::GetError().GetString());
+    EXPECT_EQ(1u, CountInTranscript(L"Object not selected"));
+    EXPECT_EQ(1u, host().pendingInput());
+    EXPECT_FALSE(acdbHostIsHighlighted(m_line));
+}
+
+// A keyword answer is neither a miss nor a refusal: it ends the pick at once, as for PickEntity.
+TEST_F(PickTest, KeywordAnswerEndsOfClass) {
+    AcadUtils::SetError(L"");
+    acedInitGet(0, L"Undo");
+    Queue({L"Undo", L"5.5,0"});
+    AcDbObjectId id;
+    EXPECT_EQ(0, AcadUtils::PickEntityOfClass(L"", TRUE, CString(L"AcDbLine"), id));
+    EXPECT_TRUE(id.isNull());
+    EXPECT_STREQ(L"Object selection cancelled", AcadUtils::GetError().GetString());
+    EXPECT_EQ(1u, host().pendingInput());
+    EXPECT_FALSE(acdbHostIsHighlighted(m_line));
+}
+
 // With no class listed every pick is refused, so only ^C ends the loop. The count below expects
 // one refusal notice for each of the two picks.
 TEST_F(PickTest, OfClassWithEmptyListRefusesEveryPickUntilCancel) {
@@ -275,13 +366,7 @@
     AcDbObjectId id;
     EXPECT_EQ(0, AcadUtils::PickEntityOfClass(L"", TRUE, CStringArray(), id));
     EXPECT_STREQ(L"Object selection cancelled", AcadUtils::GetError().GetString());
-    const std::wstring text = transcript();
-    size_t nFiltered = 0;
-    // Searching again from at + 1 counts every occurrence once, even overlapping ones.
-    for (size_t at = text.find(L"Object was filtered out"); at != std::wstring::npos;
-         at = text.find(L"Object was filtered out", at + 1))
-        ++nFiltered;
-    EXPECT_EQ(2u, nFiltered);
+    EXPECT_EQ(2u, CountInTranscript(L"Object was filtered out"));
     EXPECT_FALSE(acdbHostIsHighlighted(m_face));
     EXPECT_FALSE(acdbHostIsHighlighted(m_line));
 }
